The roster import benchmark always uses one mix of rows: three in four match a member and the fourth adds one. Its time therefore blends the cost of updating a member with the cost of adding one, and a slowdown in either is hard to attribute. I want to measure the import with other shares of new members as well, including files where no row adds one and files where every row does, both by ID and by name. Each result should say how many rows are new. The existing benchmark cases must keep their names and their rows.

The mix of rows is fixed inside `rows`. The expression `k % 4 == 3` decides whether row k names someone the roster lacks, and no parameter reaches it. `BM_RosterImport` varies the row count and the ID column, so all four of its cases import the same blend: 75 percent matches and 25 percent additions. The only counter is `rows`, and the label is the first line of the import's own summary.

That blend matters because the two kinds of row probably do different work. A matching row has to find its member and update that record. A row without a match needs a free record for a new golfer, and `PlayerClass` has a dedicated search for one in `FindAvailableRecordInRosterFile`. If that search became slower, today's benchmark would show a longer total without saying which path caused it. Running the extremes separates the two.

I make the share a percentage and put the decision in a small function, `addsMember`. Row k adds a member when `(k + 1) * newPercent / 100` differs from `k * newPercent / 100` in integer division. This spreads the new rows evenly through the file. Putting them all at the end would be simpler, but it would change the pattern that the present cases use, and their timings could then no longer be compared with earlier ones.

With 25 percent the function has to give exactly today's rows, and it does. For k = 2 the two quotients are 75 / 100 and 50 / 100, both 0, so the row matches member 2 * 7 + 1 = 15, as it does now. For k = 3 they are 100 / 100 = 1 and 75 / 100 = 0, so the row is new and gets number 30004, again as now. The pattern repeats every four rows, because four steps of 25 add exactly 100 to the dividend.

The extremes follow from the same formula. With 0 percent both quotients are always 0, so row 3, which today becomes 30004, becomes member 3 * 7 + 1 = 22. With 100 percent the quotients are k + 1 and k, so every row is new and row 0 becomes 30001, where today it matches member 1. When every row matches, no member is named twice: 7 shares no factor with 30,000, so the first 30,000 values of `(k * 7) % kMembers` are distinct. The all-matching case therefore updates 5000 different members.

I considered adding the share as a third argument of `BM_RosterImport`. Google Benchmark builds a case's name from its arguments, so that would rename all four existing cases and break comparison with saved results. Instead the body moves into `importRows`, which takes the ID choice and the percentage. `BM_RosterImport` calls it with `kUsualNewPercent`, which is 25, and `BM_RosterImportNewShare` passes its third argument. The setup and the timed loop stay in one place, so both benchmarks measure the same operation.

The new cases use 5000 rows with 0, 50 and 100 percent, each with and without the ID column. At 100 percent that adds 5000 members, which is exactly what the existing 20000-row cases already add at 25 percent. The golfer file therefore grows no larger than it does today, and I avoid relying on how the import behaves with a bigger one. The 50 percent case shows whether the cost moves in proportion between the extremes. I keep milliseconds and three iterations so that the figures read alongside the existing ones.

Each result also gets an `added` counter, computed as `count * newPercent / 100`. The differences that `addsMember` tests sum to exactly this quotient over the whole file, so the counter agrees with the generated rows: 1250 for the present 5000-row cases, and 0, 2500 and 5000 for the new ones. I set it in the shared function, so the existing cases show it as well. Google Benchmark's CSV output expects every result to carry the same counters, and setting it only for the new cases would break that. The counter describes the input; what the import itself reports remains in the label.

Two effects are visible to someone running the program. The existing results gain the extra counter, and a filter of plain `BM_RosterImport` now also selects the new benchmark, because the filter is a regular expression that matches part of a name. A filter of `BM_RosterImport/` still selects only the old cases. The comment at the top of the file states the three-in-four mix as a general fact, so it has to say which benchmark that applies to.

A check should pin down that 25 percent marks rows 3, 7, 11 and so on as new, that 0 marks none, and that 100 marks all. It is also worth comparing the label of each new case with its `added` counter, since the summary probably states how many golfers were added. If the two disagree, the rows are not taking the path the case is meant to measure.

@@ -1,6 +1,8 @@
 // The roster import without its window: rows of a file against a 30,000-member golfer file,
-// matched by an ID column or, without one, by name. Three rows in four match a member, the
-// fourth adds one. Each run starts from the same golfer file.
+// matched by an ID column or, without one, by name. In BM_RosterImport three rows in four
+// match a member and the fourth adds one; BM_RosterImportNewShare varies the share of rows
+// that add one, to tell the cost of a match from that of a new member. Each run starts from
+// the same golfer file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,11 +48,20 @@
   return file;
 }
 
-ParsedTable rows(long count, bool withId) {
+// The percentage of rows that add a member in BM_RosterImport: every fourth row.
+constexpr long kUsualNewPercent = 25;
+
+// Whether row k (from 0) names someone the roster does not have, when newPercent of the rows
+// do. These rows are spread evenly over the file: rows 3, 7, 11... for 25, none for 0, all
+// for 100.
+bool addsMember(long k, long newPercent) {
+  return (k + 1) * newPercent / 100 != k * newPercent / 100;
+}
+
+ParsedTable rows(long count, bool withId, long newPercent) {
   ParsedTable table;
   for (long k = 0; k < count; ++k) {
-    // Every fourth row names someone the roster does not have.
-    const long member = k % 4 == 3 ? kMembers + k + 1 : (k * 7) % kMembers + 1;
+    const long member = addsMember(k, newPercent) ? kMembers + k + 1 : (k * 7) % kMembers + 1;
     std::string line = firstName(member) + "," + lastName(member) + ",12.5,F,Springfield";
     if (withId) line = std::to_string(member) + "," + line;
     appendDelimitedLine(table, line, ',', 0);
@@ -58,13 +69,13 @@
   return table;
 }
 
-void BM_RosterImport(benchmark::State& state) {
+// Times the import of state.range(0) rows, newPercent of which add a member.
+void importRows(benchmark::State& state, bool withId, long newPercent) {
   const long count = state.range(0);
-  const bool withId = state.range(1) != 0;
   std::vector<std::string> fields = {"First name", "Last name", "Index -- Handicap Index",
                                      "Sex -- Male indicated by M or 0, Female indicated by F,W, or 1", "City"};
   if (withId) fields.insert(fields.begin(), "ID# - Player's ID number");
-  const ParsedTable table = rows(count, withId);
+  const ParsedTable table = rows(count, withId, newPercent);
   kr::platform::ScriptedPrompter prompter;
   kr::platform::ScriptedPrompter::Scope scope(prompter);
   kr::bench::BenchFolder folder;
@@ -85,7 +96,13 @@
     summary = report.text();
   }
   state.counters["rows"] = static_cast<double>(count);
+  // The rows of the file that addsMember picks.
+  state.counters["added"] = static_cast<double>(count * newPercent / 100);
   state.SetLabel(summary.substr(0, summary.find('\n')));
+}
+
+void BM_RosterImport(benchmark::State& state) {
+  importRows(state, state.range(1) != 0, kUsualNewPercent);
 }
 BENCHMARK(BM_RosterImport)
     ->ArgNames({"rows", "id"})
@@ -96,6 +113,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// "new" is the percentage of rows that add a member. With 5000 rows even 100 adds no more
+// members than the 20000 rows of BM_RosterImport do.
+void BM_RosterImportNewShare(benchmark::State& state) {
+  importRows(state, state.range(1) != 0, state.range(2));
+}
+BENCHMARK(BM_RosterImportNewShare)
+    ->ArgNames({"rows", "id", "new"})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 50})
+    ->Args({5000, 1, 100})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 0, 50})
+    ->Args({5000, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
